FCTL_GETPANELINFO can report a panel's columns wrongly when the view mode is long. ColumnTypes and ColumnWidths are each cut to their field separately, at whatever byte the field ends. The last width can then be a different number, and the two texts can name different numbers of columns. A plug-in that pairs them up gets a layout the panel does not have.

When a mode does not fit, both texts should describe the same leading columns, each one complete. A mode that repeats a group of columns should keep whole groups if at least one fits. Modes that fit must be reported as today.

describePanel fills two fixed-size text fields of PanelInfo from the panel's view mode: ColumnTypes from columnTypesText and ColumnWidths from columnWidthsText. Each text goes through services::copyInfoString with the size of its own field, and the comment there says that each text is cut to that size. The cut works on bytes and knows nothing about the commas that separate the columns. Neither call knows what the other one dropped.

The two texts are only useful together, because the nth type belongs to the nth width. Types are mostly one or two characters, while a width can have up to four digits, since view_mode.h allows widths up to 1000. The widths text therefore tends to outgrow its field first. The standard modes are probably far too short for this, but a plug-in can supply its own modes as text of any length, and the panel then reports those.

I work one case through with fields of 80 bytes, which is probably their real size, so that 79 characters fit before the terminating null. Take seventeen different columns: N with width 0, then C0 to C9, S, D, T, Z, O and LN with width 1000 each. The types text is 44 characters and fits. The widths text is 81 characters, so the present lines keep the first 79 of them and the last width reads 10. The plug-in is told that the LN column is 10 cells wide when the mode says 1000, and nothing marks the text as cut.

A second case shows the counts drifting apart. Take N,S,D repeated six times, with every width 1000. The types text is 35 characters and is reported whole, with eighteen columns. The widths text is 89 characters, and its first 79 characters are exactly sixteen widths. The plug-in receives eighteen types and sixteen widths, and whatever it does with the last two types is a guess.

The cause is that the cut is made on finished strings, one at a time. The decision has to be made on the columns, once, for both fields. So I first work out how many leading columns fit both fields, and then build both texts from that shortened column list. copyInfoString stays as the function that writes the field, but it no longer has anything to cut.

columnsThatFit counts the bytes per column. It asks columnTypesText and columnWidthsText for the text of a single column and adds one byte, which stands for the comma after that column or, after the last one, for the terminating null. A field is full when its running total exceeds its size, so a total equal to the size still fits. This uses the same two functions that write the real texts, so the measurement does not need its own knowledge of how a type or a width is spelled. It relies only on the texts being joined by single commas, which is the form view_mode.h documents.

The simpler alternative is to remove the last column and rebuild both texts until they fit. That gives the same count, but it formats the whole list again for every column dropped. Cutting the finished strings back to their last comma would repair the wrong last width, but it would still leave the two counts free to differ. Changing copyInfoString is also wrong, because it handles one string for one field and has no notion of columns.

Repeated modes need one more step. According to view_mode.h, a mode such as N,S,N,S repeats its first columns side by side, and stripeLength says how long that group is. If such a mode is cut to N,S,N, it probably no longer reads as a repeated one, so the plug-in would see a single group of three columns. When the list is shortened and more than one stripe has been kept, I round the count down to whole stripes. When less than one stripe fits, I keep the columns that do, because reporting part of the group is more useful than reporting nothing.

With the new lines, the first example goes like this. The widths total is 2 bytes after N and grows by 5 with each further column, so it is 77 after sixteen columns and would be 82 after seventeen. Sixteen columns are kept, and all seventeen are different, so the stripe is probably the whole mode and no rounding applies. Both texts then list sixteen columns, and the last one, O, has its full width of 1000. The LN column is missing from both texts instead of being reported with a false width.

In the second example every width takes 5 bytes, so sixteen columns fill the 80 bytes exactly. The stripe is N,S,D, three columns long, and sixteen rounds down to fifteen. Both texts describe five complete stripes. An ordinary mode such as N,S with widths 0,10 needs 4 and 5 bytes, so every column is kept, the rounding is skipped because the list was not shortened, and the same two texts as today are written.

A caller can notice one difference beyond the corrected values. For a mode that is too long, ColumnTypes can now be shorter than before even though its own text would have fitted, because it follows the widths. I think that is right, since a type without its width cannot be used to rebuild the layout. The drawn panel is not affected: viewMode() returns its mode by value, and describeColumns shortens only its own copy of the columns.

In describePanel the local mode variable served only these two calls, so it goes away and the column list is passed straight to describeColumns. The order of the fields stays the same, with the sort mode and the flags set after the column texts. The comment about cutting each text has to change as well, because it describes exactly the behaviour that is being replaced. I include view_mode.h directly, since the new helpers name ColumnSpec and stripeLength themselves.

A test should give a panel a long mode and compare the two reported texts. It should check that both have the same number of comma-separated parts and that each reported width equals the width of the column in the same position. One case should be a mode of different columns whose widths text ends in the middle of a number. Another should be a repeated mode, where the reported count is a multiple of its stripe. A mode whose widths text fills the field exactly, with only the terminating null after it, should be reported in full, because an off-by-one error would show there. A short standard mode should give the same texts as columnTypesText and columnWidthsText do for it.

@@ -4,10 +4,16 @@
  * temporary or plug-in panel when one is open, otherwise the file panel. Changes made through
  * PanelList setters are drawn only on a later repaint. Requests made while a plug-in panel is
  * inside its call are carried out later by settle(): a move of the cursor, and a close.
+ * The view mode's columns are reported as two texts in fixed fields; a mode too long for them loses
+ * whole columns from the right, the same ones in both texts.
  */
 #include "host/app/manager_control_host.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "host/app/manager.h"
+#include "host/app/view_mode.h"
 #include "host/services/info_string.h"
 
 namespace skimmer::host::app {
@@ -16,6 +22,42 @@
 // Both branches give the shown panel's list, so selection and sort requests reach a temporary or
 // plug-in panel too.
 PanelList& listOf(Manager& m, bool passive) { return passive ? m.passivePanel() : m.activePanel(); }
+
+// How many of the first columns have both their types text and their widths text fit, with the
+// terminating null, in fields of `typesSize` and `widthsSize` bytes.
+size_t columnsThatFit(const std::vector<ColumnSpec>& columns, size_t typesSize, size_t widthsSize) {
+    // Bytes taken so far. Each column counts one more than its text: the comma after it or, after
+    // the last one, the null.
+    size_t types = 0;
+    size_t widths = 0;
+    size_t count = 0;
+    for (const ColumnSpec& column : columns) {
+        types += columnTypesText({column}).size() + 1;
+        widths += columnWidthsText({column}).size() + 1;
+        if (types > typesSize || widths > widthsSize) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the `count` columns that fit are reported. A shortened mode that repeats its stripe
+// keeps whole stripes, so that "N,S,N,S" never turns into "N,S,N", which is another layout. When
+// not even one stripe fits, the columns that do are kept.
+size_t reportedColumns(const std::vector<ColumnSpec>& columns, size_t count) {
+    if (count >= columns.size()) return count;
+    const size_t stripe = static_cast<size_t>(stripeLength(columns));
+    if (stripe == 0 || count < stripe) return count;
+    return count - count % stripe;
+}
+
+// Fills ColumnTypes and ColumnWidths so that the nth type always belongs to the nth width. Takes
+// a copy of the columns: the panel's own mode is not shortened.
+void describeColumns(std::vector<ColumnSpec> columns, PanelInfo& info) {
+    const size_t fitting = columnsThatFit(columns, sizeof info.ColumnTypes, sizeof info.ColumnWidths);
+    columns.resize(reportedColumns(columns, fitting));
+    services::copyInfoString(info.ColumnTypes, sizeof info.ColumnTypes, columnTypesText(columns));
+    services::copyInfoString(info.ColumnWidths, sizeof info.ColumnWidths, columnWidthsText(columns));
+}
 
 }  // namespace
 
@@ -42,10 +84,8 @@
     info.Visible = passive && m_.activePanel().viewMode().fullScreen ? FALSE : TRUE;
     info.Focus = passive ? FALSE : TRUE;
     info.ViewMode = panel.viewModeIndex();
-    const ViewMode mode = panel.viewMode();
-    // Each text is cut to the size of its fixed field.
-    services::copyInfoString(info.ColumnTypes, sizeof info.ColumnTypes, columnTypesText(mode.columns));
-    services::copyInfoString(info.ColumnWidths, sizeof info.ColumnWidths, columnWidthsText(mode.columns));
+    // Columns that do not fit the fixed fields are left out of both texts.
+    describeColumns(panel.viewMode().columns, info);
     info.SortMode = panel.sortOrder().mode;
     if (panel.sortOrder().reverse) info.Flags |= PFLAGS_REVERSESORTORDER;
     if (panel.sortOrder().selectedFirst) info.Flags |= PFLAGS_SELECTEDFIRST;
